The browser sign-in tests run every attempt under one device name, made only of letters, spaces and a Chinese character. Nothing in it has a special meaning in JSON or in a query string, so a name that is badly escaped in the authorize address or in the token request would go unnoticed. Computer names are outside our control. Please cover a sign-in whose device name holds quotation marks, a backslash, an ampersand, an equals sign and a plus sign. It should succeed, and both places should carry the name intact. The existing tests should keep their current device name.

Every attempt in this fixture that opens the authorize address goes through `start`, and `start` sets `options.device_name` to a lambda that always returns `kDeviceName`. A test therefore has no way to choose another name through `start`. The comment above `kDeviceName` says what that value is good for: its non-ASCII character is sent unescaped in the token request's `deviceName`. That is one half of JSON string handling. The other half, the characters that must be escaped, is not exercised by this name at all.

The same name has a second destination. `build_authorize_url` takes a `device_name` argument, so the name also becomes part of the authorize address, most likely as a query field. The present name holds spaces and one non-ASCII character but no query delimiter. An encoder that forgot about `&`, `=` or `+` would give a correct address for `kDeviceName` and a wrong one for other names.

I want one name that stresses both encodings, so I choose `Studio "PC" & C:\fonts=1+2`. In JSON, the two quotation marks and the backslash need a reverse solidus in front, which gives `Studio \"PC\" & C:\\fonts=1+2`; the other characters stay as they are. In form encoding the value becomes `Studio+%22PC%22+%26+C%3A%5Cfonts%3D1%2B2`. If the ampersand went out raw, a decoder would cut the value after `"PC" ` and start a new field there. If the plus sign went out raw, `1+2` would come back as `1 2`. The name is well under the 60 characters that `host_device_name` allows, so its length plays no part.

For the fixture, the smallest step is to give `start` a second parameter that defaults to `kDeviceName`. A call such as `start(opened)` still yields the same device name, so the tests that use it keep their meaning. The alternative is to let the new test build its own `SignInOptions` and launch the thread itself, but that would repeat the wait, the promise and the shared state handling that `start` already takes care of. The lambda has to own its text, because it runs on the attempt's thread while the parameter is only a `std::string_view`. It therefore captures a `std::string` made from the parameter.

Checking the address needs some care. `query_value` looks a field up by name, and I do not know for certain which name the service uses for the device. Guessing it would tie the test to something I have not confirmed. What matters here is that some field decodes to exactly the chosen text, so a small helper, `query_carries`, compares the decoded values and ignores the names. It returns false for an address that does not parse or has no query, so a broken address fails the check.

For the token request I write the expected JSON form out as a second constant instead of computing it with `write_json_string`. If the test used the program's own writer, a fault in that writer would appear on both sides of the comparison and cancel out. The check searches the recorded body for the complete `deviceName` member, including the closing quotation mark and the comma after it. A truncated name, or one with extra text at the end, therefore does not match. I leave the remaining members alone, since this test is about the name.

The test also has to follow the sign-in to its end, because the token request is sent only after the callback. It lets `LittleBrowser` follow the redirect, expects the receiver to answer 200, and requires the attempt to return a snapshot. This also shows that the service accepts an address and a JSON body that contain these characters. The waits are the same 10 and 20 seconds that the failure test uses.

Control characters stay out of the sample name. `host_device_name` drops them before the sign-in sees the name, whereas a name supplied through `SignInOptions` probably bypasses that step. A control character here would test a combination that the real program does not produce. Quotation marks, backslashes and query delimiters are not control characters, so they can reach both encoders from a real computer name.

@@ -34,6 +34,11 @@
 // request's deviceName.
 constexpr std::string_view kDeviceName = "Kim 的 PC";
 
+// Holds characters that JSON must escape and characters that delimit a query string. The second
+// constant is the same name as it must stand inside a JSON string.
+constexpr std::string_view kReservedDeviceName = R"(Studio "PC" & C:\fonts=1+2)";
+constexpr std::string_view kReservedDeviceNameJson = R"(Studio \"PC\" & C:\\fonts=1+2)";
+
 // Builds one catalogue entry with a fixed set of fields. The id is inserted without escaping, so
 // it must not contain quotes.
 std::string record(const std::string& id) {
@@ -65,6 +70,16 @@
             return field.value;
     }
     return {};
+}
+
+// True when some field of the address's query decodes to exactly `value`, whatever its name.
+bool query_carries(const std::string& address, std::string_view value) {
+    auto url = base::Url::parse(address);
+    if (!url || !url->query())
+        return false;
+    const auto fields = base::form_urldecode(*url->query());
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto& field) { return field.value == value; });
 }
 
 // No font is activated here; a registry that refuses everything keeps the real session
@@ -181,10 +196,12 @@
     }
 
     // Starts an attempt and returns its future; `address` receives the authorize address.
-    std::future<Result<service::Snapshot>> start(std::promise<std::string>& address) {
+    // The attempt names this computer `device_name`.
+    std::future<Result<service::Snapshot>> start(std::promise<std::string>& address,
+                                                 std::string_view device_name = kDeviceName) {
         SignInOptions options;
         options.wait = 20s;
-        options.device_name = [] { return std::string(kDeviceName); };
+        options.device_name = [name = std::string(device_name)] { return name; };
         // Instead of launching a browser, the address is handed to the test through the promise.
         // The promise is captured by reference, so it must outlive the call to open_browser.
         options.open_browser = [&address](const std::string& url) {
@@ -283,6 +300,29 @@
     const auto again = browser_sign_in(state_, {});
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), "請先登出現有帳戶");
+}
+
+TEST_F(BrowserSignInAgainstService, ADeviceNameWithReservedCharactersArrivesIntact) {
+    std::promise<std::string> opened;
+    auto attempt = start(opened, kReservedDeviceName);
+    auto address_future = opened.get_future();
+    ASSERT_EQ(address_future.wait_for(10s), std::future_status::ready);
+    const std::string address = address_future.get();
+    EXPECT_TRUE(query_carries(address, kReservedDeviceName)) << address;
+
+    LittleBrowser browser;
+    EXPECT_EQ(browser.follow(browser.authorize(address)), 200);
+    ASSERT_EQ(attempt.wait_for(20s), std::future_status::ready);
+    const auto result = attempt.get();
+    ASSERT_TRUE(result.has_value()) << result.error();
+
+    const auto requests = service().requests();
+    const auto token = std::find_if(requests.begin(), requests.end(),
+                                    [](const auto& r) { return r.route == Route::token; });
+    ASSERT_NE(token, requests.end());
+    const std::string member =
+        "\"deviceName\":\"" + std::string(kReservedDeviceNameJson) + "\",";
+    EXPECT_NE(token->body.find(member), std::string::npos) << token->body;
 }
 
 TEST_F(BrowserSignInAgainstService, FailuresLeaveNoSessionAndGiveBackOnlyAKeptToken) {
